The separate-file benchmarks read definition files only by names in another letter case than the disk's, so their figures cannot show how much of the cost comes from that mismatch. Measure the same reads by exact names too, at the same directory sizes, for comparison.

ReadAll builds each name as dir plus "\\PART_", the index and ".TXT", so every timed read in this group goes through a name whose case differs from the file's. platform/files.h says that a path component missing under its exact name is replaced by a case-insensitive match in its directory. The figure for such a read therefore mixes that fallback with opening and parsing the file, and there is no baseline to separate them.

I give ReadAll a bool parameter, exact_names, that defaults to false, so a plain ReadAll() call keeps asking for the other-case names. For i = 3 the present code asks for dir\PART_3.TXT, and the default still does. With exact_names set it asks for dir\Part_3.txt. The stem is now built once before the loop instead of once per file, which saves a small string concatenation in the timed work and applies equally to both spellings. The nullptr check and DisposeVrenn stay shared, so the two measurements differ only in the names.

The new benchmark uses the sizes 6, 60 and 600, the same item count and the same linear complexity fit as its other-case counterpart, so the results can be compared size by size. I considered timing both spellings in turns inside one benchmark, as is done for the 6 and the 600 files. That handles a noisy machine better, but it would need a second timing loop and would give one ratio instead of a rate per directory size. Separate runs are enough for a baseline, although a small difference between them should be read with care.

The main risk is a spelling that does not really match the disk. The lookup would then still find the file through the case-insensitive match, and the benchmark would quietly measure the wrong path. The exact spelling therefore has to stay in step with the Part_<i>.txt names that the PartFiles constructor writes. A missing file still aborts in either mode. A useful check is to run both benchmarks at all three sizes and confirm that each reports items per second and completes without aborting.

@@ -106,10 +106,13 @@
     ::utimensat(AT_FDCWD, dir.c_str(), t, 0);
   }
   ~PartFiles() { std::filesystem::remove_all(dir); }
-  // Every file read once by a name in another letter case than the disk's.
-  void ReadAll() const {
+  // Every file read once, by a name in another letter case than the disk's
+  // or, with exact_names, by the very name it has on the disk.
+  void ReadAll(bool exact_names = false) const {
+    const std::string stem = dir + (exact_names ? "\\Part_" : "\\PART_");
+    const char* ending = exact_names ? ".txt" : ".TXT";
     for (int64_t i = 0; i < count; ++i) {
-      VrennPtr v = ReadVrennFile(dir + "\\PART_" + std::to_string(i) + ".TXT");
+      VrennPtr v = ReadVrennFile(stem + std::to_string(i) + ending);
       if (v == nullptr) std::abort();
       DisposeVrenn(v);
     }
@@ -127,6 +130,17 @@
   state.SetComplexityN(files.count);
 }
 BENCHMARK(BM_SeparateFilesNamedInAnotherCase)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same files read by their exact names: the difference from the
+// benchmark above is what finding a name in another letter case adds.
+void BM_SeparateFilesNamedExactly(benchmark::State& state) {
+  InData in;
+  PartFiles files(state.range(0));
+  for (auto _ : state) files.ReadAll(true);
+  state.SetItemsProcessed(state.iterations() * files.count);  // files per second
+  state.SetComplexityN(files.count);
+}
+BENCHMARK(BM_SeparateFilesNamedExactly)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The 6 and the 600 files read in turns, round after round: the time per
 // file of both and their ratio (1 when the cost per file does not grow
